When a saved record differs from the expected one in the two table-driven state tests, the failure output does not say which of the six floats is wrong or what bytes it holds. A plug-in that fails to load does not name the case either. Failures there should name the case and show the differing values as stored bytes, so that a regression can be diagnosed from the test log.

Both loops compare the result of savedRecord with an expected juce::MemoryBlock through EXPECT_EQ and append c.name. The comparison is right, but the report is weak. googletest has no printer for juce::MemoryBlock, so it probably dumps the raw bytes of the object itself, meaning its pointer and size, and not the data it points to. In addition, c.name is attached to that one expectation only. The ASSERT_NE on host, and any expectation that fails inside savedRecord, say nothing about which case was running.

I want the helper to return a testing::AssertionResult, which keeps the same MemoryBlock equality as the pass condition and only changes what a failure says. A PrintTo overload for juce::MemoryBlock would be the other natural route. It would have to live in the juce namespace to be found, though, and giving a library type a printer from one test source invites conflicting definitions elsewhere in the test program. Comparing vectors of bytes would print numbers, but the reader would still have to count bytes to find the control. A local helper, sameRecord, can report each differing float by its index instead. For the case name, SCOPED_TRACE at the top of each loop body covers everything that fails in that iteration, so the separate c.name suffix is no longer needed.

The values have to appear as bytes and not as decimal floats. The comment in the first loop says that NaN payloads and the sign of zero count, and a decimal rendering would hide the payloads: two NaNs can both print as nan. Hex in storage order shows them, and it matches the order in which the record is stored.

Suppose the switch comes back as 0.25 where c.savedSwitch is 1.0. Today the test fails with the case name and a dump that probably does not contain either value. With the helper the message reads "float 5 saved as 00 00 80 3e, expected 00 00 80 3f", with the case name in the trace. If savedRecord yields the empty MemoryBlock, reading floats from it would run past its end, because bytesOf probably does no bounds check. The helper therefore looks at the sizes first and reports "saved record has 0 bytes, expected 24". Only when both blocks have recordSize bytes does it walk through them.

What passes and what fails stays the same, since equal blocks still succeed and unequal ones still fail. Once both sizes equal recordSize, unequal blocks must differ in at least one float, so the message is never empty. The existing cases exercise the success path, and the failure text matters only when one of them breaks, so I see no need for a separate test of the wording. The index counts from zero, which I state in the helper's comment so that float 5 is understood as the switch.

@@ -61,6 +61,33 @@
         EXPECT_GE (state.value_or (juce::MemoryBlock()).getSize(), recordSize);
         return state.has_value() && state->getSize() >= recordSize ? juce::MemoryBlock (state->getData(), recordSize)
                                                                     : juce::MemoryBlock();
+    }
+
+    // Passes when both blocks hold the same bytes. googletest cannot print a MemoryBlock's contents,
+    // so a failure lists each float that differs, counted from 0 (5 is the switch). The values are
+    // shown as stored bytes, because decimals would hide NaN payloads.
+    testing::AssertionResult sameRecord (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+    {
+        if (saved == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        if (saved.getSize() != recordSize || expected.getSize() != recordSize)
+            return failure << "saved record has " << saved.getSize() << " bytes, expected " << expected.getSize();
+
+        const auto hexAt = [] (const juce::MemoryBlock& block, size_t offset)
+        {
+            const auto bytes = bytesOf (block, offset, sizeof (float));
+            return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size())).toStdString();
+        };
+
+        for (size_t offset = 0; offset < recordSize; offset += sizeof (float))
+            if (hexAt (saved, offset) != hexAt (expected, offset))
+                failure << "float " << offset / sizeof (float) << " saved as " << hexAt (saved, offset)
+                        << ", expected " << hexAt (expected, offset) << "\n";
+
+        return failure;
     }
 
     float bitsToFloat (juce::uint32 bits)
@@ -204,13 +231,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto& v = c.controls;
         // Each case gets its own instance, so nothing carries over between cases.
         const auto host = loadWithState (IntegrationSetup::floatBytes ({ v[0], v[1], v[2], v[3], v[4], c.storedSwitch }));
         ASSERT_NE (host, nullptr);
         // The comparison is byte-wise, so NaN payloads and the sign of zero count, which float
         // equality would miss.
-        EXPECT_EQ (savedRecord (*host), IntegrationSetup::floatBytes ({ v[0], v[1], v[2], v[3], v[4], c.savedSwitch })) << c.name;
+        EXPECT_TRUE (sameRecord (savedRecord (*host), IntegrationSetup::floatBytes ({ v[0], v[1], v[2], v[3], v[4], c.savedSwitch })));
     }
 }
 
@@ -245,8 +273,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto host = loadWithState (c.stored);
         ASSERT_NE (host, nullptr);
-        EXPECT_EQ (savedRecord (*host), c.expectedRecord) << c.name;
-    }
-}
+        EXPECT_TRUE (sameRecord (savedRecord (*host), c.expectedRecord));
+    }
+}
